The free-fly camera has a single movement speed, and the speed commands change it by only 5 per update. Crossing a large scene and then lining up a close view therefore means holding those commands for a long time, twice.

While Shift is held, movement should be four times as fast. While Ctrl is held, movement and the turn commands should run at a quarter of their rate, for fine framing. With both held, movement runs at its normal rate and the turn commands stay slow. The stored speed must not change, and flying with neither key must behave as it does today.

The distance of one update is computed once, as `step = camera.freeFlySpeed * dt`, and every movement key uses that same step. The only way to fly faster or slower is to change `freeFlySpeed` itself, which command 100 raises by 5 per update up to a limit of 2000. A camera starts with a `freeFlySpeed` of 500, so reaching the limit takes 300 updates with the command active. Getting down to 125 for close work takes 75 updates from the start value. An inspection camera switches between those two needs constantly, so a temporary change of speed fits better than a persistent one.

I could make the increment of 5 larger, but that would make it harder to settle on an exact speed, and the user would still have to restore the old speed afterwards. Having the keys write to `freeFlySpeed` while they are held would be worse, because the original value would have to be remembered and restored on release, and the speed commands could change it in between. A factor applied to the results of one update needs no stored state. When the key is released, the next update simply computes the normal step again.

I read the keys with `IsHUDKeyDown`, the function that already serves the movement keys, and it takes virtual-key codes from 0 to 255. Shift is 0x10 and Ctrl is 0x11, so both are in range. They do not belong in the `moves` table, because each entry there has an axis and contributes a displacement. A small helper returns the factors instead. This also means that Shift or Ctrl alone does not count as movement, so `moved` stays false unless a real movement key is down.

The helper returns two factors, because the keys should not treat movement and turning alike. Ctrl is for precise framing, and a slow position with a fast turn would defeat that, so it scales both by 0.25. Shift is for covering distance, and a turn four times as fast would only be hard to steer, so it scales movement alone. The factors multiply, so with both keys held the movement factor is 4 times 0.25, which is 1, and the turn factor stays at 0.25. I prefer that to an arbitrary priority between the keys.

Take a `freeFlySpeed` of 500, a `rotationSpeed` of 1 and a frame of 0.02 seconds. Today W moves the camera by 10 units whether or not Shift or Ctrl is down, and a turn command adds 0.02 radians. With the new factors, W with Shift moves it by 40 units and W with Ctrl by 2.5 units. A turn command with Ctrl adds 0.005 radians, and with Shift it still adds 0.02.

With neither key held both factors are exactly 1.0f, so the products for `step` and `turn` are the same as now. `Pitch` adds `x * camera.rotationSpeed` directly, and I leave that alone, because the caller already decides the size of that input. A speed of 0 stays 0 under either key. The limit of 2000 applies to the stored speed only, so Shift can reach an effective 8000, and the comment beside the speed commands should say so. The comment above the `moves` table also needs care: it says that each held key adds a full step, which is true only of movement keys once there are modifier keys.

Two things still have to be checked outside this code. The shell's key callback has to pass Shift and Ctrl on to the HUD's key flags, which it probably does for every virtual key. It is also worth checking that neither key is already bound to one of the camera's commands. The longer step should be safe near walls, since `MoveObject` is documented as stopping at what blocks the object.

A test should pin down the displacement for W alone, with Shift, with Ctrl and with both, and the yaw change of command 4 under the same four combinations. It should also assert that `freeFlySpeed` is unchanged after updates with the modifiers held and no speed command active, and that Shift alone does not move the camera.

@@ -3,7 +3,8 @@
  * scaled input to angles in radians; Update applies the movement keys, the turn commands and the
  * speed commands, then passes position and rotation to the camera object. Movement uses the
  * rotation the object had when the update began, so a turn steers the movement from the next
- * update on.
+ * update on. While Shift is held the movement is faster; while Ctrl is held the movement and the
+ * turn commands are slower. Neither key changes the camera's stored speeds.
  */
 #include "scene/FreeFlyCameraController.h"
 
@@ -13,6 +14,35 @@
 #include "scene/Camera.h"
 #include "scene/QuatMath.h"
 #include "shell/EngineInterfaces.h"
+
+namespace {
+
+// Virtual-key codes of the keys that scale the flight while they are held.
+constexpr int kFastKey = 0x10; // Shift
+constexpr int kSlowKey = 0x11; // Ctrl
+
+constexpr float kFastFactor = 4.0f;
+constexpr float kSlowFactor = 0.25f;
+
+// The factors of one update: for the movement step and for the turn commands.
+struct FlightScale {
+    float move = 1.0f;
+    float turn = 1.0f;
+};
+
+// The fast key leaves the turns alone, as a faster turn would only be harder to steer. With both
+// keys held the movement factors cancel out and the turns stay slow.
+FlightScale HeldFlightScale() {
+    FlightScale scale;
+    if (IsHUDKeyDown(kFastKey)) scale.move *= kFastFactor;
+    if (IsHUDKeyDown(kSlowKey)) {
+        scale.move *= kSlowFactor;
+        scale.turn *= kSlowFactor;
+    }
+    return scale;
+}
+
+} // namespace
 
 void FreeFlyCameraController::Pitch(Camera& camera, float x) {
     camera.pitch += x * camera.rotationSpeed;
@@ -33,15 +63,16 @@
     const engine::LTRotation current = camera.GetRotation();
     const engine::LTVector right = QuatRight(current), forward = QuatForward(current);
     const engine::LTVector worldUp{0, 1, 0};
-    const float step = camera.freeFlySpeed * dt;
+    const FlightScale scale = HeldFlightScale();
+    const float step = camera.freeFlySpeed * dt * scale.move;
     struct KeyMove {
         int key;
         const engine::LTVector* axis;
         float sign;
     };
-    // Each held key adds a full step: W with D moves diagonally by about 1.41 steps, and W with S
-    // cancels out. E and Q follow the world's vertical axis, so they go straight down and up
-    // however the camera is tilted.
+    // Each held movement key adds a full step: W with D moves diagonally by about 1.41 steps, and
+    // W with S cancels out. E and Q follow the world's vertical axis, so they go straight down and
+    // up however the camera is tilted.
     const KeyMove moves[] = {{'A', &right, -1},   {'D', &right, 1},    {'W', &forward, 1},
                              {'S', &forward, -1}, {'E', &worldUp, -1}, {'Q', &worldUp, 1}};
     bool moved = false;
@@ -52,14 +83,15 @@
         position.z += move.axis->z * step * move.sign;
         moved = true;
     }
-    const float turn = camera.rotationSpeed * dt;
+    const float turn = camera.rotationSpeed * dt * scale.turn;
     if (g_pLTClient->IsCommandActive(3)) camera.yaw -= turn;
     if (g_pLTClient->IsCommandActive(4)) camera.yaw += turn;
     if (g_pLTClient->IsCommandActive(1)) camera.pitch -= turn;
     if (g_pLTClient->IsCommandActive(2)) camera.pitch += turn;
     if (g_pLTClient->IsCommandActive(100)) {
         // The speed changes by 5 for each update with the command active, and the step above was
-        // already computed, so the new speed counts from the next update.
+        // already computed, so the new speed counts from the next update. The limits hold for the
+        // stored speed: with the fast key held the camera may fly at four times the upper one.
         camera.freeFlySpeed += 5;
         if (camera.freeFlySpeed > 2000) camera.freeFlySpeed = 2000;
     } else if (g_pLTClient->IsCommandActive(101)) {
